In the animals scene checks test, some table rows can make a different change from the one they describe. The row about Colt losing its follow_script removes whatever stands at a fixed position, so a harmless reordering of the level file breaks something else. The rows that drop Bend's tag and the Cat's playerPos carry on silently when there is nothing to drop. An exception in one row also ends the test before later rows run. Those removals should hit what they name or fail clearly, and a row that throws should be reported with its expected message while the rest still run.

Each row of the table pairs an expected message with a small edit to a copy of the shipped scenes, and the loop compares the full list of problems with that one message. This only proves something if the edit does what the row claims. For three rows the present code does not guarantee that, and the loop handles a row that throws badly.

The clearest case is the ColtStable row. Its message says that Colt has no follow_script, but its edit calls erase(3) on Colt's components array. The number 3 carries no meaning of its own: it is where follow_script has to stand for the row to work. The comment above the table admits this by naming Colt's component 3 as an edit that depends on the file's order. The order is incidental here, because the row is about a missing type and not about a position.

Suppose someone adds a component to Colt ahead of follow_script, which moves it from index 3 to index 4. Under the present lines, erase(3) removes the neighbour that now stands at 3, follow_script stays, and the expected message has no reason to appear. The row then fails although both the scene and the check are fine. Under the new lines the component is located by its type, found at index 4 and removed, so the row still tests what its message says.

The Bend and Cat rows have a quieter weakness. They call erase with a key, and for a JSON object that returns the number of entries removed, which the lambdas ignore. If playerPos is absent from the Cat's cat_teasing data, the present erase returns 0 and the unchanged scene goes to the checks. The check would then probably report playerPos as not set anyway, so the row passes without having broken anything. With the new removeKey, a count of 0 throws an exception naming playerPos, and the row fails for the real reason.

For the component removal I considered comparing a type field inside each array element, but that would tie this test to how a component's type is spelled in the JSON. LevelSceneCopy::component already finds the first component of a given type and returns a reference to its JSON. So removeComponent takes that reference, walks Colt's components array and erases the element at the same address. This relies on the returned reference pointing at the array element itself, which its description supports but which still has to be checked by running the row. If no element matches, the function throws, so a wrong assumption there cannot pass unnoticed.

The order of operations matters slightly, because both calls return references into the same loaded file. I take the array and the component first and erase only afterwards, and I return straight after the erase because the stored address no longer means anything then. If Colt has no follow_script at all, LevelSceneCopy::component throws by itself, so that case needs no extra handling.

Throwing is only useful if the loop copes with it. At present an exception from an edit leaves the test body, so the remaining rows never run and the failure does not say which row was involved. I put the copy, the edit and the comparison inside a try block within the loop and report any std::exception with ADD_FAILURE, together with the row's expected message and the exception's text. The try covers the loading of the scene as well, because an edit can also leave data that the loader refuses. SCOPED_TRACE alone would not be enough, since it labels failures but does not keep the loop going.

I leave the Dust row as it is. It removes child 0 so that the number of spots changes, and its position is a reasonable way to pick one of them. That makes it the right example for the comment, which still has to warn about edits that use an index but can no longer cite Colt. The comment should also say that removals by name throw when their target is missing.

No expectation becomes weaker: the messages stay the same, the whole list is still compared, and each row still gets a fresh copy. The existing rows are what pins the behaviour down, because the ColtStable row passes only if the follow_script component is really gone. To confirm the failure path by hand, it is enough to misspell playerPos in the Cat row and see that this row alone is reported.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace paddock::test {
 namespace {
@@ -18,15 +21,36 @@
     return SceneChecks::run(h->engine().world());
 }
 
+// Removes `key` from `json`. Throws when it is not there, so that no row is judged on an edit that
+// changed nothing.
+void removeKey(Json& json, const std::string& key) {
+    if (json.erase(key) == 0) throw std::runtime_error("no \"" + key + "\" to remove");
+}
+
+// Removes the first component of `type` from the object named `objectName`, wherever it stands in the
+// object's list. Throws when there is none.
+void removeComponent(LevelSceneCopy& copy, const std::string& file, const std::string& objectName,
+                     const std::string& type) {
+    Json& components = copy.object(file, objectName).at("components");
+    const Json* wanted = &copy.component(file, objectName, type);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (&components[i] == wanted) {
+            components.erase(i);
+            return;
+        }
+    }
+    throw std::runtime_error("no " + type + " to remove from " + objectName);
+}
+
 TEST(AnimalsSceneChecks, TheShippedScenesPass) {
     const RunResult run = runCheckScenes(shippedScenes());
     // The run's output and errors are attached, so a failure shows what was reported.
     EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
 }
 
-// Each row pairs a message with the edit that causes it. Edits that use an index, such as Colt's
-// component 3, rely on the order in the level file; reordering that file changes what the row
-// breaks.
+// Each row pairs a message with the edit that causes it. Edits that use an index, such as Dust's
+// child 0, rely on the order in the level file; reordering that file can change what the row breaks.
+// Removals by name (removeKey, removeComponent) throw when their target is missing.
 TEST(AnimalsSceneChecks, EachBrokenContractIsReported) {
     const struct {
         const char* expected;
@@ -38,9 +62,9 @@
         {"/Level07/FinishLine: win_loose.Obj_name \"Win\" names no objective of its level",
          [](LevelSceneCopy& c) { c.component(levelFile(7), "FinishLine", "win_loose")["Obj_name"] = "Win"; }},
         {"/Level04/ColtStable: stop_follower.Mate /Level04/Colt has no follow_script",
-         [](LevelSceneCopy& c) { c.object(levelFile(4), "Colt")["components"].erase(3); }},
+         [](LevelSceneCopy& c) { removeComponent(c, levelFile(4), "Colt", "follow_script"); }},
         {"/Level07/Route/Bend: a route marker must be tagged \"checkpoint\"",
-         [](LevelSceneCopy& c) { c.object(levelFile(7), "Bend").erase("tag"); }},
+         [](LevelSceneCopy& c) { removeKey(c.object(levelFile(7), "Bend"), "tag"); }},
         {"/Level07/Mare: a running rival must be tagged \"racer\"",
          [](LevelSceneCopy& c) { c.object(levelFile(7), "Mare")["tag"] = "Rival"; }},
         {"/Level01/HayField: Eatables.no_of_eatables[1] is not set",
@@ -62,14 +86,19 @@
                  "/Level08/ThirdPersonCharacter/Dad";
          }},
         {"/Level08/Cat: cat_teasing.playerPos is not set",
-         [](LevelSceneCopy& c) { c.component(levelFile(8), "Cat", "cat_teasing").erase("playerPos"); }},
+         [](LevelSceneCopy& c) { removeKey(c.component(levelFile(8), "Cat", "cat_teasing"), "playerPos"); }},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case keeps one edit from showing up in the next.
-        LevelSceneCopy copy(shippedScenes());
-        c.breakIt(copy);
-        // The whole list is compared, so an edit that causes a second problem fails too.
-        EXPECT_EQ(problems(copy), std::vector<std::string>{c.expected});
+        // A row that throws fails by itself; the rows after it still run.
+        try {
+            // A fresh copy for each case keeps one edit from showing up in the next.
+            LevelSceneCopy copy(shippedScenes());
+            c.breakIt(copy);
+            // The whole list is compared, so an edit that causes a second problem fails too.
+            EXPECT_EQ(problems(copy), std::vector<std::string>{c.expected});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row expecting \"" << c.expected << "\" threw: " << e.what();
+        }
     }
 }
 
